The dispatcher tests write battle statuses as bare numbers such as 37749838 or 1092, so a reader has to take bits apart to see who is ready or on which team. They also leave gaps. The user status test sets in-game and away together, so mixing the two up would pass. No battle status names a team or ally above 3. After a forced team or ally, only the number of sent lines is checked. Make the battle statuses readable, check the parts of user and battle statuses separately, and check what is reported back after a forced change.

The battle status is a packed integer, and these tests currently feed it in as decimal text. The room test sends 37749838 for bob and then needs a three-line comment to explain it as 2 + 12 + 64 + 1024 + 4194304 + 33554432. The ready-restore test does the same with 1028 and 1030, and the slot test with 1092. Someone changing such a case has to redo the arithmetic by hand, and a slip gives a different but equally plausible number.

The numbers also hide how little is covered. The battle statuses fed in these tests use teams 0, 1 and 3 and allies 0 and 1. A decoder that keeps only two bits of the team would read 3 as 3 and pass. The same decoder would turn team 15 into 3. Since 15 is the value to which a forced team is clamped, it is a number that the room really has to handle.

The user status has a similar blind spot. The number 23 sets bit 0, bit 1 and rank 5 at once, and the test then expects both inGame and away to be true. If the two flags were read from each other's bits, both would still be true. Only a status that sets one flag without the other can tell them apart.

The third gap is on the sending side. For the answer to REQUESTBATTLESTATUS, the slot test compares the complete line. In the loop over FORCETEAMNO and FORCEALLYNO it compares only the size of TakeSent() with 1 or 0. A client that updated localTeam but reported the old team to the server would pass every row, although the comment in the loop says that the forced value is reported back.

For readability I want a small value type in the test file's anonymous namespace. BattleStatus starts from Player() or Spectator() and takes Ready, Team, Ally, Sync and Side in turn, so bob's status reads as a player who is ready, in team 3, with ally 1, sync 1 and side 2. Each call returns a new value. The ready-restore test can therefore keep one status called notReady and derive the agreeing one from it with Ready().

I considered plain named constants that a test adds up. That removes some arithmetic, but team and ally are four-bit numbers and not flags, so every test would still have to shift them. Designated initialisers on a struct would read well too, but they are standard only from C++20, and I do not want the test file to depend on that. Chained calls need nothing newer than what the headers already use.

The encoder must not borrow the lobby's own encoding, because a mistake made there would then appear on both sides of a comparison and cancel out. It must also not drift away from the protocol unnoticed. I therefore pin it with static_assert: the full combination has to equal 37749838 and the spectator has to equal 0. If someone moves a shift in the helper, the file stops compiling, and the known number stays written down in one place.

BattleStatusLine builds the whole CLIENTBATTLESTATUS line, with one overload that adds a colour and one that does not. The distinction matters, because the room test sends bob a later status without a colour and expects the old colour to stay. A default colour would turn that line into a different message. The colour 16711680 becomes 0xff0000, which is the same value in the notation that the room test already uses for red.

For the user status, I send alice the numbers 1, 2, 4, 16, 28 and 0 in turn. Status 1 must give inGame without away, and status 2 the reverse. Swapped flags pass with 23 but fail on the first of these rows. The values 4, 16 and 28 give ranks 1, 4 and 7, so the lowest and the highest rank bit are each seen alone and then all three together. The closing 0 shows that a part goes away again when the next number lacks it. These numbers stay literal because each of them is small enough to read directly.

The battle status gets a similar table for bob, in a room with me and alice. Player().Team(15) is 60 + 1024 = 1084, and Player().Ally(15) is 960 + 1024 = 1984. A two-bit team mask yields 3 for 1084, so that row fails where the present number passes. I expect 0 in the fields that a row does not set, which also catches a field that spills into its neighbour. One further row sets all parts at once.

Each row looks at two copies of the status: the room row and the entry in indexes.roomUserStatus(), which is declared as the status the server last told of each user. I check the battle's counts in the same loop. With bob as a player, all three people play. With bob as a spectator, there are two players and one spectator. The final row makes him a player again, so a count that only moves in one direction is caught as well.

In the forced-value loop I compare the text of the line. A local lambda, reported, builds the MYBATTLESTATUS line from a team and an ally, with the player bit, sync 1 and the colour 0x123456 that the test has set. The answer to REQUESTBATTLESTATUS goes through it too and still amounts to 8 + 128 + 1024 + 4194304 = 4195464. After FORCETEAMNO 20 the row expects team 15 and ally 2, so the line has to carry 4195516. At present, any single line satisfies that row.

This assumes that a forced change is reported with the same sync and side as the answer to the request. That is probably so, because nothing in the loop touches content or side, and ready is never set there. Rows that are ignored expect an empty list, which is as strict as the present count of 0. No existing expectation becomes weaker.

The remaining raw battle statuses, those of ghost, carol and the script-tag test, are all plain players, and I convert them so that the file has one way of writing a well-formed battle status. The converted lines must carry the same numbers as before: Player() is 1024, Player().Team(1) is 1028, the same with Ready() is 1030, and Player().Team(1).Ally(1) is 1092. The lobby itself is not touched, so any failure after this points either at the helper or at a real fault in the status handling.

@@ -36,6 +36,45 @@
 {
     return "BATTLEOPENED " + std::to_string(id) + " 0 0 " + founder + " 10.0.0.5 8452 8 0 0 4242 torvik\t105.0\tRed Canyon\tTitle "
         + std::to_string(id) + "\t" + game;
+}
+
+// The battle status number of CLIENTBATTLESTATUS and MYBATTLESTATUS, put together from what it
+// means. It does not use the lobby's own encoding, so a mistake there cannot cancel itself out in
+// a comparison. Teams and allies count from 0, and each call gives a new value.
+class BattleStatus {
+public:
+    static constexpr BattleStatus Spectator() { return BattleStatus(0); }
+    static constexpr BattleStatus Player() { return BattleStatus(1 << 10); }
+    constexpr BattleStatus Ready() const { return BattleStatus(m_bits | (1 << 1)); }
+    constexpr BattleStatus Team(int32_t team) const { return BattleStatus(m_bits | (team << 2)); }
+    constexpr BattleStatus Ally(int32_t ally) const { return BattleStatus(m_bits | (ally << 6)); }
+    constexpr BattleStatus Sync(int32_t sync) const { return BattleStatus(m_bits | (sync << 22)); }
+    constexpr BattleStatus Side(int32_t side) const { return BattleStatus(m_bits | (side << 24)); }
+    constexpr int32_t Bits() const { return m_bits; }
+
+private:
+    explicit constexpr BattleStatus(int32_t bits)
+        : m_bits(bits)
+    {
+    }
+
+    int32_t m_bits;
+};
+
+// The numbers as they stand in the protocol: 2 + 12 + 64 + 1024 + 4194304 + 33554432, and 0.
+static_assert(BattleStatus::Player().Ready().Team(3).Ally(1).Sync(1).Side(2).Bits() == 37749838,
+    "the battle status bits have moved");
+static_assert(BattleStatus::Spectator().Bits() == 0, "a spectator has no player bit");
+
+// The server's line about somebody's battle status, without a colour and with one (0xRRGGBB).
+std::string BattleStatusLine(const std::string& name, BattleStatus status)
+{
+    return "CLIENTBATTLESTATUS " + name + " " + std::to_string(status.Bits());
+}
+
+std::string BattleStatusLine(const std::string& name, BattleStatus status, int32_t colour)
+{
+    return BattleStatusLine(name, status) + " " + std::to_string(colour);
 }
 
 using ombrixtest::ShellCore;
@@ -88,7 +127,8 @@
     h.window.lobby.connected = true;
     h.window.handshakeReceived = true;
     // Left over from an earlier connection.
-    h.Feed({ "ADDUSER ghost XX", Opened(3, "ghost"), "JOINEDBATTLE 3 ghost", "CLIENTBATTLESTATUS ghost 1024 0" });
+    h.Feed({ "ADDUSER ghost XX", Opened(3, "ghost"), "JOINEDBATTLE 3 ghost",
+        BattleStatusLine("ghost", BattleStatus::Player(), 0) });
     // ADDUSER queues a GETUSERINFO for the new name. Taking it out here leaves only the answer to
     // ACCEPTED for the comparison below.
     h.TakeSent();
@@ -256,6 +296,7 @@
     h.Feed({ "CLIENTSTATUS alice 23", "CLIENTSTATUS Bob x" });
     // 23 is 10111 in binary: bit 0 and bit 1 are set, and bits 2-4 hold 101, which is 5. The "x"
     // sent for Bob does not convert and acts like status 0, which turns his unknown rank into 0.
+    // Both flags are set at once here; the next test takes the parts one at a time.
     const varnellobby::LobbyUser& alice = h.window.lobby.users[0];
     EXPECT_TRUE(alice.inGame);
     EXPECT_TRUE(alice.away);
@@ -291,12 +332,42 @@
     EXPECT_EQ(h.TakeSent(), std::vector<std::string> { "GETUSERINFO Bob" });
 }
 
+// No row sets more than one part of the status, so two parts read from each other's bits are
+// noticed. The rows share one user, so a part must also go away when the next number lacks it.
+TEST(LobbyDispatcher, EachPartOfAUserStatusIsReadOnItsOwnAndReplacedByTheNext)
+{
+    LobbyWindowHarness h;
+    h.Feed({ "ADDUSER alice DE 0 1" });
+    struct Case {
+        int32_t status;
+        bool inGame;
+        bool away;
+        int32_t rank;
+    };
+    const Case cases[] {
+        { 1, true, false, 0 },
+        { 2, false, true, 0 },
+        { 4, false, false, 1 },
+        { 16, false, false, 4 },
+        { 28, false, false, 7 }, // all three bits of the rank
+        { 0, false, false, 0 },
+    };
+    for (const Case& c : cases) {
+        h.Feed({ "CLIENTSTATUS alice " + std::to_string(c.status) });
+        ASSERT_EQ(h.window.lobby.users.size(), 1u);
+        const varnellobby::LobbyUser& alice = h.window.lobby.users[0];
+        EXPECT_EQ(alice.inGame, c.inGame) << c.status;
+        EXPECT_EQ(alice.away, c.away) << c.status;
+        EXPECT_EQ(alice.rank, c.rank) << c.status;
+    }
+}
+
 TEST(LobbyDispatcher, ServerWithoutRanksShowsRankZero)
 {
     LobbyWindowHarness h;
     // Setting the room directly is enough for the JOINEDBATTLE line to put carol into it.
     h.window.room.roomBattleId = 5;
-    h.Feed({ "ADDUSER carol", "JOINEDBATTLE 5 carol", "CLIENTBATTLESTATUS carol 1024 0",
+    h.Feed({ "ADDUSER carol", "JOINEDBATTLE 5 carol", BattleStatusLine("carol", BattleStatus::Player(), 0),
         "FAILED GETUSERINFO command unsupported by Strandel", "ADDUSER dave" });
     // The refusal works both ways: carol's unknown rank becomes 0 in the user list, in the room
     // row and in the status index, and dave, who is announced only afterwards, starts at 0.
@@ -532,13 +603,11 @@
     LobbyWindowHarness h;
     h.Feed({ "ADDUSER bob", "USERINFO bob 0 0 4", Opened(5, "alice"), Opened(6, "zed"), "JOINEDBATTLE 5 me",
         "JOINEDBATTLE 5 alice", "JOINEDBATTLE 5 bob", "JOINEDBATTLE 6 eve",
-        // ready, team 3, ally 1, player, sync 1, side 2; colour red
-        "CLIENTBATTLESTATUS bob 37749838 16711680", "CLIENTBATTLESTATUS alice 0", "CLIENTBATTLESTATUS eve 1024" });
+        BattleStatusLine("bob", BattleStatus::Player().Ready().Team(3).Ally(1).Sync(1).Side(2), 0xff0000),
+        BattleStatusLine("alice", BattleStatus::Spectator()), BattleStatusLine("eve", BattleStatus::Player()) });
     EXPECT_EQ(h.window.room.roomBattleId, 5);
     EXPECT_EQ(h.window.activeTab, kTabRoom);
-    // Bob's status 37749838 is the sum 2 + 12 + 64 + 1024 + 4194304 + 33554432: ready, team 3 from
-    // bit 2, ally 1 from bit 6, the player bit, sync 1 from bit 22 and side 2 from bit 24. Teams
-    // and allies count from 0 here.
+    // The room keeps teams and allies as the server counts them, from 0.
     const varnellobby::RoomUser* bob = RoomRow(h.window, "bob");
     ASSERT_NE(bob, nullptr);
     EXPECT_TRUE(bob->ready);
@@ -563,7 +632,7 @@
     EXPECT_EQ(h.window.lobby.battles[1].playerCount, 2);
 
     // A later status without a colour keeps the colour.
-    h.Feed({ "CLIENTBATTLESTATUS bob 1024" });
+    h.Feed({ BattleStatusLine("bob", BattleStatus::Player()) });
     EXPECT_EQ(RoomRow(h.window, "bob")->colour, 0xff0000);
 
     h.Feed({ "LEFTBATTLE 5 bob" });
@@ -580,6 +649,55 @@
     EXPECT_EQ(h.window.activeTab, kTabBattles);
 }
 
+// Bob gets one status after the other. A part that a row does not set must read 0, so a part that
+// spills into its neighbour or outlives its status is noticed. 15 is the highest team and ally.
+TEST(LobbyDispatcher, EachPartOfABattleStatusReachesTheRoomTheIndexAndTheCounts)
+{
+    LobbyWindowHarness h;
+    h.Feed({ Opened(5, "alice"), "JOINEDBATTLE 5 me", "JOINEDBATTLE 5 alice", "JOINEDBATTLE 5 bob",
+        BattleStatusLine("alice", BattleStatus::Player()) });
+    struct Case {
+        const char* name;
+        BattleStatus status;
+        bool spectator;
+        bool ready;
+        int32_t team;
+        int32_t ally;
+        int32_t sync;
+        int32_t side;
+    };
+    const BattleStatus player = BattleStatus::Player();
+    const Case cases[] = {
+        { "a plain player", player, false, false, 0, 0, 0, 0 },
+        { "ready", player.Ready(), false, true, 0, 0, 0, 0 },
+        { "the highest team", player.Team(15), false, false, 15, 0, 0, 0 },
+        { "the highest ally", player.Ally(15), false, false, 0, 15, 0, 0 },
+        { "sync", player.Sync(1), false, false, 0, 0, 1, 0 },
+        { "side", player.Side(2), false, false, 0, 0, 0, 2 },
+        { "all at once", player.Ready().Team(15).Ally(15).Sync(1).Side(2), false, true, 15, 15, 1, 2 },
+        { "a spectator", BattleStatus::Spectator(), true, false, 0, 0, 0, 0 },
+        { "a player again", player.Team(1), false, false, 1, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.Feed({ BattleStatusLine("bob", c.status) });
+        const varnellobby::RoomUser* row = RoomRow(h.window, "bob");
+        ASSERT_NE(row, nullptr);
+        const varnellobby::RoomUser* indexed = &h.window.indexes.roomUserStatus().at("bob");
+        for (const varnellobby::RoomUser* user : { row, indexed }) {
+            EXPECT_EQ(user->spectator, c.spectator);
+            EXPECT_EQ(user->ready, c.ready);
+            EXPECT_EQ(user->team, c.team);
+            EXPECT_EQ(user->ally, c.ally);
+            EXPECT_EQ(user->sync, c.sync);
+            EXPECT_EQ(user->side, c.side);
+        }
+        // "me" and alice play throughout; bob is counted on the side his status puts him.
+        EXPECT_EQ(h.window.lobby.battles[0].playerCount, c.spectator ? 2 : 3);
+        EXPECT_EQ(h.window.lobby.battles[0].spectatorCount, c.spectator ? 1 : 0);
+    }
+}
+
 // After a join with saved choices, the server may still report an older ready state. While the
 // restore is on, the saved one is kept; the first status that agrees ends the restore, and from
 // then on the server decides.
@@ -592,20 +710,20 @@
     ASSERT_TRUE(h.window.room.localReady);
 
     // The server still says "not ready": the saved choice wins for now.
-    h.Feed({ "CLIENTBATTLESTATUS me 1028 255" });
-    // 1028 is the player bit, 1024, plus team 1 at bit 2, without the ready bit of value 2. Team
-    // and colour are taken over at once; only ready is held back.
+    const BattleStatus notReady = BattleStatus::Player().Team(1);
+    h.Feed({ BattleStatusLine("me", notReady, 255) });
+    // Team and colour are taken over at once; only ready is held back.
     EXPECT_TRUE(h.window.room.localReady);
     EXPECT_TRUE(h.window.room.restoreBattleStatus);
     EXPECT_EQ(h.window.room.localTeam, 1);
     EXPECT_EQ(h.window.room.localColour, 255);
 
     // Once it agrees, the restore is over and the server's values count.
-    h.Feed({ "CLIENTBATTLESTATUS me 1030 255" });
-    // 1030 is the same status with the ready bit set, so it matches the saved choice. The 1028
-    // sent after it is then obeyed.
+    h.Feed({ BattleStatusLine("me", notReady.Ready(), 255) });
+    // The same status with the ready bit set matches the saved choice. The one without it that
+    // follows is then obeyed.
     EXPECT_FALSE(h.window.room.restoreBattleStatus);
-    h.Feed({ "CLIENTBATTLESTATUS me 1028 255" });
+    h.Feed({ BattleStatusLine("me", notReady, 255) });
     EXPECT_FALSE(h.window.room.localReady);
     // The side's name is the game's, whatever the side list holds.
     const std::vector<std::string> log = h.LogTexts();
@@ -623,8 +741,8 @@
     LobbyWindowHarness h;
     h.window.room.localColour = 0x123456;
     h.Feed({ Opened(5, "alice"), "JOINBATTLE 5", "JOINEDBATTLE 5 alice", "JOINEDBATTLE 5 bob",
-        // alice: player team 0 ally 0; bob: player team 1 ally 1
-        "CLIENTBATTLESTATUS alice 1024", "CLIENTBATTLESTATUS bob 1092" });
+        BattleStatusLine("alice", BattleStatus::Player().Team(0).Ally(0)),
+        BattleStatusLine("bob", BattleStatus::Player().Team(1).Ally(1)) });
     // Joining queues lines of its own; only the answer to the request is to be compared.
     h.TakeSent();
     h.Feed({ "REQUESTBATTLESTATUS" });
@@ -633,9 +751,13 @@
     EXPECT_EQ(h.window.room.localTeam, 2);
     EXPECT_EQ(h.window.room.localAlly, 2);
     EXPECT_TRUE(h.Logged("assigned free player slot: team=3 ally=3"));
-    // team 2 at bits 2-5, ally 2 at bits 6-9, player, sync bit 22
-    EXPECT_EQ(h.TakeSent(), std::vector<std::string> { "MYBATTLESTATUS " + std::to_string(8 + 128 + 1024 + 4194304)
-                                + " " + std::to_string(0x123456) });
+    // What the client tells of itself in this test: a player who is not ready, with sync 1 and the
+    // colour set above.
+    auto reported = [](int32_t team, int32_t ally) {
+        return "MYBATTLESTATUS " + std::to_string(BattleStatus::Player().Team(team).Ally(ally).Sync(1).Bits()) + " "
+            + std::to_string(0x123456);
+    };
+    EXPECT_EQ(h.TakeSent(), std::vector<std::string> { reported(2, 2) });
 
     struct Case {
         std::string line;
@@ -660,7 +782,11 @@
         h.Feed({ c.line });
         EXPECT_EQ(h.window.room.localTeam, c.team) << c.line;
         EXPECT_EQ(h.window.room.localAlly, c.ally) << c.line;
-        EXPECT_EQ(h.TakeSent().size(), c.sends ? 1u : 0u) << c.line;
+        // The line must carry the forced value itself, after the cut to 15.
+        std::vector<std::string> expected;
+        if (c.sends)
+            expected.push_back(reported(c.team, c.ally));
+        EXPECT_EQ(h.TakeSent(), expected) << c.line;
         // A forced value overrides an edit the user has not sent yet and is reported back to the
         // server. An ignored line must leave the edit pending and send nothing.
         EXPECT_EQ(h.window.room.teamAllyEditPending, !c.sends) << c.line;
@@ -709,7 +835,7 @@
     game.displayName = "Quandor";
     game.sideNames = { "Arm", "Core", "Legion" };
     h.window.sync.content.games.push_back(game);
-    h.Feed({ Opened(5, "alice"), "JOINBATTLE 5", "JOINEDBATTLE 5 bob", "CLIENTBATTLESTATUS bob 1024",
+    h.Feed({ Opened(5, "alice"), "JOINBATTLE 5", "JOINEDBATTLE 5 bob", BattleStatusLine("bob", BattleStatus::Player()),
         "SETSCRIPTTAGS game/modoptions/maxunits=500 noequals game/hosts/AutoBalance=On",
         "SETSCRIPTTAGS game/players/Bob/skill=[25.3] game/players/me/skill=(abc)",
         "SETSCRIPTTAGS game/players/ME/side=legion" });
